The render tests for the panel, grid and arc ring scenes only look at frames where walkers, a beat and a ring burst are all raised together. A picture that ignores the music could therefore still pass. The panel test promises a cow but never checks for one, the grid is checked at a single scroll position, and nothing covers panel repositioning or how long the arc rings keep their centre. Please add cases for these, including quiet frames to compare against. Every existing check must stay as strict as it is today.

The three existing tests all go through play_order, which raises walker_spawn in each frame and triggers both the kick and the snare just before the last one. The image that comes back therefore always contains everything at once. That suits a check that something is on screen, but it cannot say which part of the music put it there.

The panel test shows the problem best. Its name promises a strip, a cow and rings, and its checks cover the walker count, the strip and the ring box. There is no check for the cow at all. The ring check counts more than 60 warm pixels in a small box, but it has no frame without a snare to compare with, so rings that ignored ring_level would satisfy it as well.

The grid test has a different gap. It plays order 7 once, ending at t = 20, and looks for red cows and dark gaps there. The scene is a scrolling grid, so one moment says little about whether the cells and the gap diagonal travel together. The stores behind the pictures are unchecked too: panel_scene and grid_scene both consume a reposition request, but only the first may move the strip, and the arc rings take a new centre only when the order changes.

The first thing I need is a way to play an order with less music. I add a small Music enum with full, beat_only and silent, and give play_order a last parameter that defaults to full. The existing three-argument calls then raise walker_spawn in each frame and trigger kick and snare on the last, in the same sequence as now. A pair of bool parameters would also work, but a call ending in true, false is hard to read.

For cause and effect I want two frames that differ only in what the music raised. Comparing two separate plays would mix in the passage of time, because layers may move with t. So I add redraw, which draws the same order at the same t once more. The elapsed time between the two frames is then practically zero, so the levels hardly decay. With the walkers absent as well, the trigger sent between the two frames is the expected cause of any difference.

The new panel test uses this in three steps: a silent play of order 4, then a kick and a redraw, then a snare and a redraw. After the kick, the area above the strip must have more lit pixels than in the silent frame, since the cow swells with beat_level. After the snare, the ring box must have more warm pixels than in the frame with the beat alone. I compare counts instead of demanding absolute ones, because the cow's exact size and brightness are not something this test should fix.

The ring box serves as a worked example. With panel_x at 0.5 its centre is (0.675, 0.5), and the box covers columns 403 to 459 and rows 211 to 267, which is 57 by 57 or 3249 pixels. Today the nested loop counts warm pixels there and asks for more than 60. The new burst_pixels visits the same rectangle with the same colour condition, so the existing check gets the same number, and the new test can ask the same question of a frame without a snare.

Two loops in the file already walk a rectangle and count pixels that match a condition, and a third copy would be a poor way to grow. I put that loop into a template, count_where, which takes the condition as an argument. reddish_share and burst_pixels both use it. The division by the area in reddish_share stays as it is.

For the grid I turn the present body into expect_grid, taking the image and the time, so that the original test and the new one apply identical limits. That includes at least 8 cells, four fifths of them red, at least one gap, every gap dark, and the fixed strip. The failure messages also gain the time, because a loop over several moments is hard to diagnose without it. The original test keeps its beat count of 13, its end time of 20 and its saved picture.

The scroll test runs at 59.5, 60.5 and 61 seconds. Those moments have to leave at least 8 cells on screen and clear of the strip, and working the positions through gives 9, 12 and 8 cells, with 2 visible gaps each time. Another moment could easily leave only 7, so the values are chosen, not arbitrary. beat_count is put back to 13 before each play, because the single kick on the last frame makes it 14 and that is the beat for which the expected gaps are known. I use beat_only here so that no walker or ring lands in a gap.

The new tests need a known starting point, since a silent frame is only silent if no level is left over from an earlier test. open_from_start calls open_display and then the four reset functions that the included headers offer for tests. I do not put the resets into open_display, because that would change the state, and probably the random draws, with which the existing tests run. For the same reason the new tests go after the existing ones.

There is one trap with time. Other layers probably keep decay clocks that these resets do not touch, and going back from the end of the arc ring test, at about 54 seconds, to 5 seconds would give them a large negative step. A decay raised to such a step can overflow. So the new tests start at about 59 seconds and move forward from one test to the next.

For repositioning I raise reposition_flag directly, so the test is about the scenes and not about how the crash is counted. One request during order 5 must add exactly one to panel_count, lower the flag and leave panel_x between 0.25 and 0.75, with panel_y at 0.7. A further second without a request must leave panel_x and the count alone. A request during order 7 must also be lowered, but panel_x must not change.

For the arc rings the test enters each of orders 12 to 15 for two frames, notes arc_centre, plays another 30 frames and requires the same centre. Each centre must lie within 0.25 to 0.75 both ways. Over the four order changes I ask for at least 3 moves instead of 4, because the centres are random and one coincidence should not fail the test. If the centre were drawn again in every frame, the hold check would catch it, whereas the existing test reads the centre once after the last frame and would not notice.

@@ -1,8 +1,10 @@
 // Real frames of the panel scene (orders 4 to 6), the grid scene (order 7) and
-// the arc rings (orders 12 to 15) through draw_frame, saved under render-out/.
+// the arc rings (orders 12 to 15) through draw_frame, saved under render-out/;
+// then what the music and the passing time change in them, and what they leave.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -35,13 +37,33 @@
 // their blend (1 - src colour, src colour) over black gives at most a quarter.
 bool reddish(const uint8_t* p) { return p[0] > 12 && p[0] > 2 * p[1] + 6 && p[0] > 2 * p[2] + 6; }
 
-double reddish_share(const RgbImage& img, double x0, double y0, double x1, double y1)
+// The ring bursts' colours: bright, with clearly more red than blue.
+bool warm(const uint8_t* p) { return p[0] > 150 && p[0] > p[2] + 40; }
+
+// Pixels of the rectangle, in drawing coordinates, that `match` accepts.
+template <class Match>
+int count_where(const RgbImage& img, double x0, double y0, double x1, double y1, Match match)
 {
     int n = 0;
     for (int y = py(y0); y < py(y1); ++y)
-        for (int x = px(x0); x < px(x1); ++x) n += reddish(img.at(x, y));
-    return n / (double(px(x1) - px(x0)) * double(py(y1) - py(y0)));
-}
+        for (int x = px(x0); x < px(x1); ++x) n += match(img.at(x, y));
+    return n;
+}
+
+double reddish_share(const RgbImage& img, double x0, double y0, double x1, double y1)
+{
+    return count_where(img, x0, y0, x1, y1, reddish) / (double(px(x1) - px(x0)) * double(py(y1) - py(y0)));
+}
+
+// Warm pixels in the box of the panel scene's ring burst, up and to the right of the cow.
+int burst_pixels(const RgbImage& img)
+{
+    const double rx = panel_x + 0.175, ry = 0.5;
+    return count_where(img, rx - 0.045, ry - 0.045, rx + 0.045, ry + 0.045, warm);
+}
+
+// Lit pixels above the panel scene's strip, where the cow stands.
+int cow_pixels(const RgbImage& img) { return lit(img, panel_x - 0.25, 0.2, panel_x + 0.25, 0.64); }
 
 void open_display()
 {
@@ -49,20 +71,43 @@
     render_load_textures();
 }
 
+// The same with the music's levels and these scenes' stores at their start.
+// Other layers keep their clocks, so tests using this play later times than
+// the tests before them.
+void open_from_start()
+{
+    open_display();
+    sync_reset_for_test();
+    panel_scenes_reset_for_test();
+    arc_rings_reset_for_test();
+    branch_walkers_reset_for_test();
+}
+
+// What play_order lets the music do: walkers, beat and ring burst; the beat; nothing.
+enum class Music { full, beat_only, silent };
+
 // Frames of one order at 60 per second ending at t_end: the first one enters
-// the order (and wipes older walkers); walkers spawn in each of them; the
-// music kicks the levels just before the last one.
-RgbImage play_order(int order, int frames, float t_end)
+// the order (and wipes older walkers). With full music walkers spawn in each
+// of them; the music kicks its levels just before the last one.
+RgbImage play_order(int order, int frames, float t_end, Music music = Music::full)
 {
     const float t0 = t_end - static_cast<float>(frames - 1) / 60.0f;
     for (int i = 0; i < frames; ++i) {
-        st(sync_state.walker_spawn, true);
+        if (music == Music::full) st(sync_state.walker_spawn, true);
         if (i == frames - 1) {
-            sync_apply_instrument(role::kick, 0);   // beat
-            sync_apply_instrument(role::snare, 0);  // ring burst
+            if (music != Music::silent) sync_apply_instrument(role::kick, 0);  // beat
+            if (music == Music::full) sync_apply_instrument(role::snare, 0);   // ring burst
         }
         draw_frame(order, t0 + static_cast<float>(i) / 60.0f, 0);
     }
+    glFinish();
+    return render_read();
+}
+
+// The moment just played once more, with what the music has raised since.
+RgbImage redraw(int order, float t)
+{
+    draw_frame(order, t, 0);
     glFinish();
     return render_read();
 }
@@ -88,25 +133,13 @@
         // The strip: 0.4 x 0.1 around (panel_x, 0.7) is mostly picture.
         EXPECT_GT(lit_share(img, panel_x - 0.18, 0.66, panel_x + 0.18, 0.74), 0.5) << order;
         // The ring burst up and to the right of the cow: warm pixels in its box.
-        int warm = 0;
-        const double rx = panel_x + 0.175, ry = 0.5;
-        for (int y = py(ry - 0.045); y < py(ry + 0.045); ++y)
-            for (int x = px(rx - 0.045); x < px(rx + 0.045); ++x) {
-                const uint8_t* p = img.at(x, y);
-                warm += p[0] > 150 && p[0] > p[2] + 40;
-            }
-        EXPECT_GT(warm, 60) << order;
-    }
-}
-
-TEST(RenderScenes, GridSceneOrder7ShowsRedCowsAndFixedPanel)
-{
-    open_display();
-    st(sync_state.beat_count, 13);  // the last frame's beat makes 14: cells with k + l = 4 left out
-    const float t = 20.0f;
-    const RgbImage img = play_order(7, 30, t);
-    render_save_png(img, name_of("grid_scene", 7));
-
+        EXPECT_GT(burst_pixels(img), 60) << order;
+    }
+}
+
+// The grid at time t on beat 14, where the cells with k + l = 4 are left out.
+void expect_grid(const RgbImage& img, float t)
+{
     // Each fully visible cow centre away from the fixed strip is red-tinted.
     int cells = 0, red_cells = 0, gaps = 0, dark_gaps = 0;
     for (int k = 0; k < 5; ++k)
@@ -125,12 +158,22 @@
                 red_cells += share > 0.25;
             }
         }
-    EXPECT_GE(cells, 8);
-    EXPECT_GE(red_cells * 5, cells * 4) << red_cells << " of " << cells;
-    EXPECT_GE(gaps, 1);
-    EXPECT_EQ(dark_gaps, gaps);
+    EXPECT_GE(cells, 8) << "t = " << t;
+    EXPECT_GE(red_cells * 5, cells * 4) << red_cells << " of " << cells << ", t = " << t;
+    EXPECT_GE(gaps, 1) << "t = " << t;
+    EXPECT_EQ(dark_gaps, gaps) << "t = " << t;
     // The order-7 fixed strip at (0.3, 0.5).
-    EXPECT_GT(lit_share(img, 0.12, 0.46, 0.48, 0.54), 0.5);
+    EXPECT_GT(lit_share(img, 0.12, 0.46, 0.48, 0.54), 0.5) << "t = " << t;
+}
+
+TEST(RenderScenes, GridSceneOrder7ShowsRedCowsAndFixedPanel)
+{
+    open_display();
+    st(sync_state.beat_count, 13);  // the last frame's beat makes 14
+    const float t = 20.0f;
+    const RgbImage img = play_order(7, 30, t);
+    render_save_png(img, name_of("grid_scene", 7));
+    expect_grid(img, t);
 }
 
 TEST(RenderScenes, ArcRingsOrders12To15CircleTheirCentre)
@@ -165,4 +208,79 @@
     }
 }
 
+TEST(RenderScenes, GridSceneOrder7CarriesItsGapsAlongAsItScrolls)
+{
+    open_from_start();
+    // Moments that leave at least 8 cells on screen and clear of the strip.
+    for (const float t : {59.5f, 60.5f, 61.0f}) {
+        st(sync_state.beat_count, 13);  // each play's one beat makes 14 again
+        const RgbImage img = play_order(7, 30, t, Music::beat_only);
+        render_save_png(img, name_of("grid_scroll", 7) + "_" + std::to_string(static_cast<int>(t * 10.0f)));
+        expect_grid(img, t);
+    }
+}
+
+TEST(RenderScenes, PanelSceneSwellsOnTheBeatAndBurstsOnTheSnare)
+{
+    open_from_start();
+    const float t = 65.0f;
+    const RgbImage quiet = play_order(4, 30, t, Music::silent);
+    render_save_png(quiet, name_of("panel_quiet", 4));
+    EXPECT_TRUE(drawn_walkers.empty());
+
+    sync_apply_instrument(role::kick, 0);
+    const RgbImage beat = redraw(4, t);
+    EXPECT_GT(cow_pixels(beat), cow_pixels(quiet));
+
+    sync_apply_instrument(role::snare, 0);
+    const RgbImage burst = redraw(4, t);
+    EXPECT_GT(burst_pixels(burst), burst_pixels(beat));
+}
+
+TEST(RenderScenes, RepositionMovesThePanelOnceAndNotFromTheGrid)
+{
+    open_from_start();
+    play_order(5, 2, 70.0f, Music::silent);
+    const int32_t count = panel_count;
+    st(sync_state.reposition_flag, true);
+    play_order(5, 30, 71.0f, Music::silent);
+    EXPECT_FALSE(ld(sync_state.reposition_flag));
+    EXPECT_EQ(panel_count, count + 1);
+    EXPECT_GE(panel_x, 0.25f);
+    EXPECT_LE(panel_x, 0.75f);
+    EXPECT_FLOAT_EQ(panel_y, 0.7f);
+
+    // No request: the strip stays.
+    const float x = panel_x;
+    play_order(5, 30, 72.0f, Music::silent);
+    EXPECT_EQ(panel_x, x);
+    EXPECT_EQ(panel_count, count + 1);
+
+    // The grid takes the request without moving the strip.
+    st(sync_state.reposition_flag, true);
+    play_order(7, 30, 73.0f, Music::silent);
+    EXPECT_FALSE(ld(sync_state.reposition_flag));
+    EXPECT_EQ(panel_x, x);
+}
+
+TEST(RenderScenes, ArcRingsHoldTheirCentreUntilTheOrderChanges)
+{
+    open_from_start();
+    int moves = 0;
+    Vec2 previous = arc_centre;
+    for (int order = 12; order <= 15; ++order) {
+        const float t = 80.0f + 2.0f * static_cast<float>(order - 12);
+        play_order(order, 2, t, Music::silent);
+        const Vec2 c = arc_centre;
+        EXPECT_TRUE(c.x >= 0.25f && c.x <= 0.75f && c.y >= 0.25f && c.y <= 0.75f) << c.x << ", " << c.y;
+        play_order(order, 30, t + 1.0f, Music::silent);
+        EXPECT_EQ(arc_last_order, order);
+        EXPECT_EQ(arc_centre.x, c.x) << order;
+        EXPECT_EQ(arc_centre.y, c.y) << order;
+        moves += c.x != previous.x || c.y != previous.y;
+        previous = c;
+    }
+    EXPECT_GE(moves, 3);  // of 4: centres are random, so one may repeat
+}
+
 }  // namespace
